When the sound caller test finds a settings record that is neither played nor listed as unplayed, or one that is played although docs/audio.md lists it as unplayed, the failure gives only the record's name. Whoever reads it has to search the tree for the accessor or for the call that contradicts the document. Make the first failure say where in the source the record is declared, and the second say which source lines play it, with their text. Which records pass or fail must stay as it is today.

The test works on two collections. SoundRecords runs a regex over the files in game/content and puts each accessor name into a std::set. PlayCalls walks the game folder, picks the lines that contain PlaySound(, .Play( or SoundProfile(, and appends them to one long string. Both functions hold a path while they scan and drop it as soon as they have the name or the line. By the time an expectation fails, the information about where anything came from is gone.

That loss matters because each of the two record failures asks for a particular action. A record that is neither played nor listed sends the reader to its declaration, to find out what the sound is for. A record that is played but listed sends the reader to the call, to decide whether the document is out of date or the call is a mistake. The second case is the more awkward one, since the test has just found the very line that proves its point and then says only that such a line exists.

Take a record with the made-up name TapSound, declared on line 40 of game/content/Sounds.hpp. If nothing plays it and the document does not list it, the present message is "TapSound is neither played nor listed as unplayed in docs/audio.md" and ends there. With the new lines the same sentence goes on with "; declared at:" and, on an indented line of its own, game/content/Sounds.hpp:40.

Now suppose that line 7 of game/ui/Button.cpp reads PlaySound(sounds.TapSound()); while the document still lists the record. Today the message is "TapSound is played but listed as unplayed in docs/audio.md". Afterwards it continues with "; played at:" and the entry game/ui/Button.cpp:7: PlaySound(sounds.TapSound());. The reader can open that line directly, and often the text alone is enough to judge the case.

To carry the places I keep the two scanning functions and change what they return. SoundRecords returns a map from the accessor name to its places, and PlayCalls returns a map from a place to the line found there. A small helper, Place, builds the path relative to kRoot followed by the line number, so messages do not depend on where the tree is checked out. PlacesOf then selects the calls that contain a given text and formats them. An empty result means that no call names the text, so the same value answers both whether a record is played and where.

A smaller alternative is to prefix each line in the existing string with its path and leave the rest alone. The expectations would then have to cut matching lines back out of that string whenever they wanted to report them, and a search of the string would also run over the paths. Keeping the place and the line text apart avoids both. Another possibility is to search the tree again only after a failure, but that would repeat the selection rules in a second place, where they could drift from the first.

The verdicts must not move, so I check the matching closely. The present code looks for the name followed by "()" in the joined string, where every line ends in a newline. Neither an accessor name nor the two field names contain a newline, so a match always lies within one line, and searching line by line gives the same yes or no. The file filter and the three selecting substrings keep their conditions. Each place is a distinct file and line number, so no call overwrites another in the map.

The match is still a plain substring search, which means that a record whose name is the tail of a longer accessor counts as played when only the longer one is called. Tightening that could change which records pass, and that would need checking against the whole tree first, so I leave it alone. Printing the matched line at least makes such a coincidence easy to recognise in the second kind of failure.

Line numbers need a little care. PlayCalls reads line by line, so a counter raised before the test on each line starts at 1. SoundRecords matches against the whole text of a file, so I count the newlines before the accessor name and add 1. If two records classes declare an accessor of the same name, the set keeps one entry today; the map also keeps one entry, with both places appended to it, so the size compared with 15 does not change. Indentation is stripped from a reported call, which is safe because a line that contains the searched text is never blank.

The check of _incrementCoinsCounterSoundProfile and _tapSoundProfile uses the same search and keeps its message. It fails only when no call names the field, so there is no playing line to report there.

Since the new output is seen only when something fails, a passing run would not reveal a formatting mistake. I therefore want a separate test that gives PlacesOf three fixed calls, two of which name the same sound. It should pin that both of those come back in order, with their places and without indentation, that the third call is left out, and that a sound nobody names yields an empty string.

@@ -1,12 +1,15 @@
 // Every sound record the game's settings carry is played by some code, or is written down in
-// docs/audio.md as one that nothing plays: a sound forgotten on the way fails here.
+// docs/audio.md as one that nothing plays: a sound forgotten on the way fails here, and the
+// failure names the source lines that declare or play it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "engine/platform/ContentError.hpp"
@@ -24,52 +27,87 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sound accessors of the settings records: `const SoundProfile* Name() const`.
-std::set<std::string> SoundRecords() {
-  std::set<std::string> names;
+// A source line as the failures name it: the path from the root, a colon, the line number.
+std::string Place(const fs::path& path, std::ptrdiff_t line) {
+  return path.lexically_relative(kRoot).generic_string() + ":" + std::to_string(line);
+}
+
+// The sound accessors of the settings records, `const SoundProfile* Name() const`, each
+// with the places that declare it, every place on an indented line of its own.
+std::map<std::string, std::string> SoundRecords() {
+  std::map<std::string, std::string> names;
   const std::regex accessor(R"(const SoundProfile\* (\w+)\(\) const)");
   for (const auto& entry : fs::directory_iterator(kRoot / "game/content")) {
     const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it) names.insert((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), accessor), end; it != end; ++it)
+      names[(*it)[1].str()] += "\n  " + Place(entry.path(), 1 + std::count(text.begin(), (*it)[1].first, '\n'));
   }
   return names;
 }
 
-// Lines of the game's code (outside the records themselves) that hand a record to a play.
-std::string PlayCalls() {
-  std::string calls;
+// Lines of the game's code (outside the records themselves) that hand a record to a play,
+// by their place.
+std::map<std::string, std::string> PlayCalls() {
+  std::map<std::string, std::string> calls;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "game")) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "content") continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
+    std::ptrdiff_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.find("PlaySound(") != std::string::npos || line.find(".Play(") != std::string::npos ||
           line.find("SoundProfile(") != std::string::npos)
-        calls += line + "\n";
+        calls[Place(entry.path(), number)] = line;
+    }
   }
   return calls;
 }
 
+// The calls that contain `what`, each as an indented "place: code" line; empty when none does.
+std::string PlacesOf(const std::map<std::string, std::string>& calls, const std::string& what) {
+  std::string places;
+  for (const auto& [place, line] : calls)
+    if (line.find(what) != std::string::npos)
+      places += "\n  " + place + ": " + line.substr(line.find_first_not_of(" \t"));
+  return places;
+}
+
 }  // namespace
 
+TEST(SoundCallers, AFailureNamesTheLinesThatPlayASound) {
+  const std::map<std::string, std::string> calls = {
+      {"game/a.cpp:7", "  PlaySound(sounds.Tap());"},
+      {"game/b.cpp:12", "    player.Play(sounds.Merge());"},
+      {"game/c.cpp:3", "PlaySound(sounds.Tap());"},
+  };
+  EXPECT_EQ(PlacesOf(calls, "Tap()"),
+            "\n  game/a.cpp:7: PlaySound(sounds.Tap());"
+            "\n  game/c.cpp:3: PlaySound(sounds.Tap());");
+  EXPECT_EQ(PlacesOf(calls, "Spin()"), "");
+}
+
 TEST(SoundCallers, EveryRecordIsPlayedOrListedAsUnplayed) {
-  const std::set<std::string> records = SoundRecords();
+  const std::map<std::string, std::string> records = SoundRecords();
   ASSERT_GE(records.size(), 15u) << "the records were not found";
-  const std::string calls = PlayCalls();
+  const std::map<std::string, std::string> calls = PlayCalls();
   const std::string docs = Read(kRoot / "docs/audio.md");
   const size_t unplayed = docs.find("## Sounds nothing plays");
   ASSERT_NE(unplayed, std::string::npos) << "docs/audio.md lists the sounds nothing plays";
   const std::string list = docs.substr(unplayed, docs.find("\n## ", unplayed + 1) - unplayed);
-  for (const std::string& name : records) {
-    const bool played = calls.find(name + "()") != std::string::npos;
+  for (const auto& [name, declared] : records) {
+    const std::string places = PlacesOf(calls, name + "()");
+    const bool played = !places.empty();
     const bool listed = list.find("`" + name + "`") != std::string::npos;
-    EXPECT_TRUE(played || listed) << name << " is neither played nor listed as unplayed in docs/audio.md";
-    EXPECT_FALSE(played && listed) << name << " is played but listed as unplayed in docs/audio.md";
+    EXPECT_TRUE(played || listed) << name << " is neither played nor listed as unplayed in docs/audio.md; declared at:"
+                                  << declared;
+    EXPECT_FALSE(played && listed) << name << " is played but listed as unplayed in docs/audio.md; played at:"
+                                   << places;
   }
   // The screens' and buttons' own profiles are set from records and played.
   for (const char* field : {"_incrementCoinsCounterSoundProfile", "_tapSoundProfile"})
-    EXPECT_NE(calls.find(field), std::string::npos) << field << " is never played";
+    EXPECT_FALSE(PlacesOf(calls, field).empty()) << field << " is never played";
 }
 
 TEST(AudioContentCheckTest, ADamagedClipOrSongFailsNamingIt) {
